BufferedFileWriter accepts any descriptor, but it cannot cope with a non-blocking one. When a pipe or terminal in that mode is momentarily full, write(2) reports EAGAIN. The writer treats this as a permanent failure, like a full disk: failed() becomes true and the held output is lost, although the reader would have caught up a moment later. Please support non-blocking descriptors in inline writes, in the write-behind thread and in flush_from_signal(), so that the writer waits for space and carries on in order. Real errors must still count as failures, and a signal must still stop the thread promptly.

The writer calls write(2) in three loops: the one on the caller's thread in write_out, the one in the write-behind thread, and the one in flush_from_signal that finishes the buffers handed over. All three accept exactly one error as temporary, which is EINTR. Any other errno sets failed_. That is right for a full disk or a closed pipe, but EAGAIN from a non-blocking descriptor only means that there is no space at this moment.

The constructor takes a descriptor from outside, so the writer does not decide whether it is blocking. O_NONBLOCK belongs to the open file description, which means another process sharing a terminal or pipe can switch it on without this program doing anything. According to the class contract, a failed write is not retried and both held and later output is dropped. One slow moment in the reader therefore ends a trace for good.

Take an inline write with written_ at 0 and size_ at 4096, where the pipe accepts 1000 bytes and then refuses. The first write returns 1000, so written_ becomes 1000. The second returns -1 with EAGAIN, failed_ becomes true and the loop breaks with 3096 bytes unwritten. With the new behaviour, the second call leads to a wait and then a `continue`. Once the reader has made room, the loop writes from offset 1000, and failed_ stays false unless a real error follows.

I could clear O_NONBLOCK in the constructor, but that would change the mode for everyone who shares the open file description, and it could be switched back later. Retrying at once without waiting would burn a whole core while the reader is slow. Waiting with poll(2) for POLLOUT leaves the descriptor as it was found and sleeps until there is something to do. It also takes no lock and allocates nothing, so the signal path can use the same helper.

The write-behind thread needs more care than the other two loops. The handler raises halt and then waits while busy is set, so if the thread waited for space with busy still raised, the handler would be stuck behind that wait. I keep the existing order, in which the thread lowers busy straight after a failed write, and put the wait after that point. The comment above Behind says that the thread raises busy before it looks at halt, so going round the loop again keeps the handshake intact. I add the new waiting state to that comment.

I also limit each wait to 50 ms instead of letting poll(2) block indefinitely. Suppose a signal arrives while the thread is waiting, and the handler then writes the remaining bytes and fills the pipe again. An unlimited wait would keep the thread asleep until the reader drained the pipe, and anything waiting for the thread would wait too. With the limit, the thread comes back within about 50 ms and notices halt. When the pipe is simply still full, the next write gives EAGAIN again and the thread waits once more, which costs very little.

The result of poll(2) does not decide whether the descriptor has failed. If the reader has gone, poll(2) returns at once with an error condition, and the next write(2) gives EPIPE, which goes down the existing failure path. In the thread, that still sends SIGPIPE to the process. Some systems cannot poll certain devices and report POLLNVAL or an error. The loop would then spin, so the helper sleeps for one millisecond in that case. A descriptor that really is closed gets EBADF from the next write and fails as it does today.

POSIX lets EWOULDBLOCK differ from EAGAIN, although on the usual platforms they are the same number. A small predicate handles both and compiles the second comparison only where the values differ, which also avoids a duplicate condition. In the thread I test the saved `error`, because later calls may overwrite errno. The other two loops read errno directly after the failed write, before anything else can change it there.

One consequence is deliberate: with a non-blocking descriptor, flush() and flush_from_signal() can now wait as long as the reader takes, and indefinitely if it never reads but keeps its end open. A blocking descriptor already behaves that way, and it matches the promise that an ending program loses nothing. A caller that relied on EAGAIN to give up early would notice the difference, but the contract describes failure in terms of full disks and closed pipes, so such a caller is unlikely.

A test should set O_NONBLOCK on the write end of a pipe, put in more than the pipe holds, and drain it slowly from another thread. It should expect the exact text and a true result from flush(), both inline and written behind. A second test should call flush_from_signal() while the write-behind thread is waiting on a full pipe, then drain it and check that every byte arrives once and in order. A third should close the read end with SIGPIPE ignored and expect failed() to become true.

@@ -1,6 +1,7 @@
 #include "emu/scsi/buffered_file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -20,6 +21,35 @@
 namespace {
 
 thread_local bool t_writing_behind = false;  // on a writer's own thread
+
+// The longest single wait for a non-blocking descriptor that is full.  It is
+// limited so that the writer's thread comes back to look at `halt`.
+constexpr int WAIT_WRITABLE_MS = 50;
+
+// Whether a write(2) failed only because a non-blocking descriptor has no
+// room at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `fd` may take more, or WAIT_WRITABLE_MS have passed.  The caller
+// tries its write(2) again either way, and that one tells whether the
+// descriptor has failed.  Takes no lock and allocates nothing: a signal
+// handler may call it.
+void wait_writable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    const int n = ::poll(&ready, 1, WAIT_WRITABLE_MS);
+    const bool unwatched = n < 0 ? errno != EINTR : (ready.revents & POLLNVAL) != 0;
+    if (unwatched) {  // poll(2) cannot watch it: a short pause instead
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
 // waits while `busy` says that the thread is inside a write(2).  The thread
 // raises busy before it looks at halt, and the handler halt before it looks
 // at busy, so once the handler goes on, the thread writes nothing more and
-// each buffer's `written` says where the file stands.
+// each buffer's `written` says where the file stands.  While a non-blocking
+// descriptor is full, the thread waits with busy lowered: the handler goes on
+// without it, and the thread finds halt raised when it comes back.
 struct BufferedFileWriter::Behind {
     static constexpr uint64_t BLOCKS = 4;
 
@@ -189,8 +221,13 @@
                 continue;
             }
             const int error = errno;
-            if (error != EINTR) failed_.store(true);
+            const bool full = would_block(error);
+            if (error != EINTR && !full) failed_.store(true);
             b.busy.store(false);
+            if (full) {  // only now that busy is lowered: a signal handler must not wait for this
+                wait_writable(fd_);
+                continue;
+            }
             // What an inline write would have raised on the writing thread.
             if (error == EPIPE) ::kill(::getpid(), SIGPIPE);
             if (error == EFBIG) ::kill(::getpid(), SIGXFSZ);
@@ -225,6 +262,10 @@
                 const ssize_t n = ::write(fd_, block.data.get() + at, to - at);
                 if (n < 0) {
                     if (errno == EINTR) continue;
+                    if (would_block(errno)) {
+                        wait_writable(fd_);
+                        continue;
+                    }
                     failed_.store(true);
                     break;
                 }
@@ -243,6 +284,10 @@
         const ssize_t n = ::write(fd_, buffer_ + written_, size_ - written_);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (would_block(errno)) {
+                wait_writable(fd_);
+                continue;
+            }
             failed_.store(true);
             break;
         }
